Report a failed write to standard output for help, version and probe

When help, `--version` or the Secret Service probe argument cannot write its line to standard output, because the disk is full or the pipe's reader is gone, the program says nothing and still exits with status 0. A script that saves the version to a file then takes an empty or truncated file for a good answer. In these three modes a failed write should give exit status 1 and one failure line on standard error in the program's usual form. Successful runs must keep their present output and status 0.

The three informational modes in `run` share one pattern: they call `write_line` and then return 0. `write_line` builds the text, passes it to `posix::write_all` on `STDOUT_FILENO` and casts the result to void. `write_all` returns a bool that says whether every byte was written, so the failure is detected and then dropped. The callers could not react even if they wanted to, because `write_line` returns void.

Take `--version` with standard output redirected to `/dev/full`. The write fails with ENOSPC and `write_all` returns false. The cast throws that away, `run` returns 0 and standard error stays empty. With the new code the same false makes `write_line` call `report` with "cannot write to standard output" and return 1, and `run` returns that 1. The user sees "velmorin-vault: cannot write to standard output", since `report` adds the prefix and the newline.

A pipe whose reader has already closed it behaves the same way. `run` ignores SIGPIPE before it looks at the arguments, so writing to that pipe gives EPIPE and does not kill the process. Ignoring the signal is right for a server whose client goes away, but it also takes away the one hint a shell would otherwise get from the help output. Today that case ends with status 0; afterwards it ends with 1 and the failure line. The comment above the `std::signal` call speaks only of a client, so I extend it to say what happens to these printed lines.

I let `write_line` return the exit status, 0 or 1, and not a bool. With a bool, each of the three modes would need its own branch with the same message and the same number, and the next mode someone adds could forget it. With a status, each mode is a single `return write_line(...)`. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller drops the result again.

For the status I choose 1. The neighbouring hardening failure returns 2, and the owner commands use 0, 1 and 2, with `check` returning 1 when something it looked at does not hold. Here the arguments are valid and the process started properly; only the output failed, so 1 fits better than the status that also goes with a usage error. The message is a fixed text without the OS error, in the same style as "cannot disable core dumps".

The version branch needs slightly more than a changed return. It has two `write_line` calls, one for a build without a commit and one for a build with it, and only this branch uses the second parameter `b`. I move the composition into a small `version_line` helper that starts with "velmorin-vault ", appends the version and adds the commit in parentheses when `build_commit` is not empty. That leaves one write whose result matters, and `write_line` can take a single text. For version 1.2.0 and commit abc123 the line is "velmorin-vault 1.2.0 (commit abc123)" both before and after; with an empty commit it is "velmorin-vault 1.2.0".

Partial output needs no separate handling. `write_all` continues after a short write, so if the disk fills halfway through the help text, the next attempt fails and the function returns false. The file then holds a truncated text, and status 1 tells the caller not to trust it. The only failures covered are those that the write itself returns. A filesystem that accepts the bytes and reports the error later, on close, would still look like success, and I don't think closing standard output by hand is worth it for three one-line modes.

The probe mode has a program as its reader: `check` runs the executable again with the hidden argument and reads the line back. When the line arrives, nothing changes for it. When the line cannot be written, the child now exits with 1 where it exited with 0, and `check` already has a result, `no_answer`, for a child that failed or printed no probe word. The outcome there should therefore be the same, though I still want to confirm how the parent treats the child's status.

If standard error is unusable as well, `report` is documented as best effort, so the message is lost but the status is still 1. That is another reason to carry the failure in the return value and not only in the text.

A test should run `--help`, `--version` and the probe argument with standard output on `/dev/full`, and expect status 1 and exactly the one failure line on standard error. One case with a pipe whose read end is closed should give the same result, which also pins down that SIGPIPE does not end the process. A last case should check that `--version` into an ordinary pipe still gives its single line, an empty standard error and status 0.

@@ -27,12 +27,30 @@
 
 namespace {
 
-// Standard output without stdio buffering: one write per line.
-void write_line(std::string_view a, std::string_view b = {}) {
+// Writes `text` and a newline to standard output without stdio buffering: one
+// write per line. Returns the exit status of a mode that prints only this
+// line: 0, or 1 after a failure line when the output could not be written
+// whole (a full disk, a pipe nobody reads).
+[[nodiscard]] int write_line(std::string_view text) {
   std::string line;
-  line.reserve(a.size() + b.size() + 1);
-  line.append(a).append(b).push_back('\n');
-  (void)posix::write_all(STDOUT_FILENO, line);
+  line.reserve(text.size() + 1);
+  line.append(text).push_back('\n');
+  if (!posix::write_all(STDOUT_FILENO, line)) {
+    report("cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
+// What --version prints: the program's name and version, and the commit when
+// the build knows it.
+std::string version_line() {
+  std::string line = "velmorin-vault ";
+  line.append(velmorin::version);
+  if (!velmorin::build_commit.empty()) {
+    line.append(" (commit ").append(velmorin::build_commit).push_back(')');
+  }
+  return line;
 }
 
 [[noreturn]] void on_panic() noexcept {
@@ -83,7 +101,9 @@
     report(failure);
     return 2;
   }
-  // A client that goes away makes writes fail with EPIPE instead of killing us.
+  // A client that goes away makes writes fail with EPIPE instead of killing us;
+  // so does a closed pipe on the output of help, --version and the probe, which
+  // write_line turns into a failure line and exit status 1.
   std::signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string_view> args;
@@ -96,17 +116,10 @@
 
   const std::string_view first = args[0];
   if (first == "-h" || first == "--help" || first == "help") {
-    write_line(usage_text());
-    return 0;
+    return write_line(usage_text());
   }
   if (first == "--version" && args.size() == 1) {
-    if (velmorin::build_commit.empty()) {
-      write_line("velmorin-vault ", velmorin::version);
-    } else {
-      write_line("velmorin-vault ", std::string(velmorin::version) + " (commit " +
-                                        std::string(velmorin::build_commit) + ")");
-    }
-    return 0;
+    return write_line(version_line());
   }
   if (const auto* command = cli::find_command(first)) {
     return cli::run(*command, std::vector<std::string>(args.begin() + 1, args.end()));
@@ -115,8 +128,7 @@
   // check's probe of the Secret Service in a stripped environment; not in the
   // usage text.
   if (first == cli::probe_argument && args.size() == 1) {
-    write_line(secret_service::probe_line(secret_service::probe()));
-    return 0;
+    return write_line(secret_service::probe_line(secret_service::probe()));
   }
   return usage_error();
 }
